TextView still runs an editing session of its own: it sets the editing flag, toggles and times the caret's blink, and keeps the anchor of a drag selection. TextInput now holds that state privately and runs the session for fields and text views alike, so TextView no longer builds against it. TextView should rely on the shared session for the caret and its blink, the start and end of editing, the common editing keys and drag selection. Delegate calls, notifications, return, up and down, scrolling and the selection highlight should behave as they are written today.

The starting point is a mismatch between this class and its base. The code here reads and writes `editing_`, `caretOn_`, `blink_` and `dragAnchor_` directly, and it defines `TextView::restartBlink` and `TextView::stopBlink`. In TextInput those four members are private, the two blink functions are declared there, and TextView declares neither of them. The present lines therefore cannot compile, and each access has to go through what TextInput offers.

I could restore the old arrangement by giving TextView its own copies of the four members, but I reject that. TextInput already answers `isEditing()`, and the keyboard and the window work with inputs through that interface. A second flag in TextView would leave `isEditing()` false while the view is editing, unless both flags were kept in step by hand. One owner for the state is the simpler rule, and it needs no change to a header.

The mapping is mostly direct. Every question of the form "is this view editing" becomes `isEditing()`: in `setEditable`, the two responder questions, `willMoveToWindow`, the key and text entry points, the touch handlers and the highlight condition. None of these conditions changes its meaning. `canBecomeFirstResponder` still agrees at once for a view that is already editing, and `canResignFirstResponder` still agrees at once for one that is not.

For the start of editing, `didBecomeFirstResponder` sets the flag and restarts the blink before it tells the delegate. `beginEditingSession` covers both steps, and I keep it in the same position, so the delegate and the observers still see a view that is editing. I leave the `setNeedsDisplay` call after it, because its contract speaks of the caret showing and blinking but does not promise a redraw of the whole view. A redundant request should be harmless.

The end of editing needs more care, because the order matters. The present lines commit a composition while the flag is still true, then clear the flag, then stop the blink, since the commit can restart the timer. `endEditingSession` is documented as committing the composition first and then taking the caret away, which is the same order. The delegate therefore hears about the committed text before it hears that editing ended.

The destructor is the one place where I deliberately do not end the session. `endEditingSession` commits a composition, and a commit asks the owner through a virtual hook, which here leads to the delegate. Doing that with a view under destruction would hand out a reference to an object that is going away. I only tell the keyboard that the input ended, as today. The explicit `stopBlink` goes, because the timer belongs to TextInput and is its job to release. TextInput's timer probably holds the view weakly, as the one here does, but that is worth checking.

In `drawRect` the caret becomes a call to `drawCaret`. Its contract is the same condition that stands here now: editing, the visible half of the blink, and an empty selection. It has `caretRectInView` to ask for the position, which TextView overrides, so the caret should land where it does today. The call comes after the text, which keeps the caret on top, and it is outside the length check, so an empty view still shows a caret.

I leave the highlight in `drawRect` and change only its condition. TextInput also has `drawEditedText`, and its name suggests that it paints the glyphs along with the highlight, while its comment speaks of the highlight alone. If I called it next to `l->draw` and it also drew the text, the glyphs would be painted twice. If I dropped `l->draw` and it did not draw the text, the view would go blank. The local loop uses only `rectsForRange` and the selection, needs no private state, and is correct in either case.

For keys, `editingKeyPressed` takes delete, left, right, and escape during a composition. I call it before the switch, after the editing check and after `self` is taken, so the view stays alive through callbacks from those keys too. Delete should reach the overridden `deleteBackward`, since that function is virtual, and so the delegate is still asked first. The switch then holds only what a multi-line view does differently: return, up and down.

Escape shows that the results match. With no composition, the present case returns false. Under the new lines `editingKeyPressed` returns false for it, the switch finds no case, and `default` returns false. With a composition in progress, the present case calls `cancelMarkedText` and returns true, and the shared function does the same by contract. Return during a composition still commits it without adding a line break, because `editingKeyPressed` does not claim that key.

Drag selection moves to `pressAt`, `dragTo` and `releasePress`. Take a press at index 10 while editing, followed by a drag to index 4. The present arithmetic selects the smaller index, 4, and the distance, 6, which gives {4, 6}. With the new lines `pressAt(10)` places the caret and the anchor, and `dragTo(4)` selects between the two, again {4, 6}. When no anchor is set, `isDragSelecting()` is false and a move past the 6-point threshold scrolls the content as before.

In `touchesBegan` I call `releasePress` before deciding whether to press. The present code resets the anchor to -1 at the same point, and the reset matters because a cancelled touch does not come through `touchesEnded`. Without it, a stale anchor could turn a later scroll into a selection. I also keep the check for editing and no composition around `pressAt`. It repeats what `pressAt` promises, but it avoids working out an index from the layout for a touch that only scrolls.

With the timer gone, nothing in this code uses the dispatch queue or the weak-pointer helper, so both includes can go. The include that supplies the selection colour stays, because the highlight still needs it. The opening comment names `editing_` as a flag switched by the two responder callbacks, and that becomes false, so it has to describe TextInput as the owner of the session. What I still want to compare is the shared blink interval with the 500 milliseconds used here, and the shared caret colour with `detail::kCaretColor`.

Tests should pin down the joints between the two classes. `isEditing()` should be true inside `textViewDidBeginEditing` and false inside `textViewDidEndEditing`. Resigning during a composition should report the text change before the end of editing. Escape should return false without a composition and true with one. A drag from 10 back to 4 should give {4, 6}, and a touch on a view that is not editing should scroll and leave the selection alone. Destroying a view in the middle of a composition should make no delegate call.

@@ -3,18 +3,17 @@
  * from layout(), in container coordinates, and textOrigin() shifts it to bounds coordinates with
  * the insets, padding and offset_ applied; indexAt() goes the opposite way. Keys and touches turn
  * into TextInput edits or selection changes, and the textInput... hooks then restart the blink,
- * scroll the caret into view and tell the delegate. editing_ gates the keys, the caret and the
- * blink timer, and is switched only in the two responder callbacks.
+ * scroll the caret into view and tell the delegate. The editing session (whether the view edits,
+ * the caret's blink and the anchor of a drag selection) belongs to TextInput. The two responder
+ * callbacks begin and end it, and the rest of the file asks isEditing().
  */
 #include "platform/views/TextView.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Strings.h"
-#include "platform/foundation/WeakThis.h"
 #include "platform/views/Gesture.h"
 #include "platform/views/Internal.h"
 #include "platform/views/Keyboard.h"
@@ -33,9 +32,10 @@
 }
 
 TextView::~TextView() {
-  stopBlink();
-  // Destroyed while editing: the keyboard goes down as if editing had ended.
-  if (editing_) Keyboard::shared().inputDidEnd(*this);
+  // Destroyed while editing: the keyboard goes down as if editing had ended. The session is not
+  // ended through endEditingSession, which would commit a composition and so ask the delegate
+  // about a view that is being destroyed. The blink timer is released by TextInput, its owner.
+  if (isEditing()) Keyboard::shared().inputDidEnd(*this);
 }
 
 // ---- properties --------------------------------------------------------------------------------------------------
@@ -68,7 +68,7 @@
 
 void TextView::setEditable(bool e) {
   editable_ = e;
-  if (!e && editing_) resignFirstResponder();
+  if (!e && isEditing()) resignFirstResponder();
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& i) {
@@ -239,62 +239,38 @@
     const TextRange sel = selectedRange();
     // The selection is filled before the text is drawn so the glyphs lie on top of it. It is left
     // out during composition.
-    if (editing_ && sel.length > 0 && !hasMarkedText()) {
+    if (isEditing() && sel.length > 0 && !hasMarkedText()) {
       p.setFillColor(detail::kSelectionColor);
       for (const Rect& r : l->rectsForRange(sel)) p.fillRect(r.offsetBy(o.x, o.y));
     }
     l->draw(p, o);
   }
-  // A caret is drawn only for an empty selection, and only in the visible half of the blink.
-  if (editing_ && caretOn_ && selectedRange().length == 0) {
-    p.setFillColor(detail::kCaretColor);
-    p.fillRect(caretRectInView());
-  }
-}
-
-void TextView::restartBlink() {
-  // Starts in the visible phase, so the caret stays solid right after typing or moving.
-  caretOn_ = true;
-  stopBlink();
-  if (!editing_) return;
-  auto weak = foundation::weak_this(this);
-  // The timer holds the view weakly, so blinking does not keep it alive. The old timer was
-  // cancelled above, which leaves one running at most.
-  blink_ = dispatch::Timer::start(dispatch::mainQueue(), std::chrono::milliseconds(500), [weak] {
-    if (auto v = weak.lock()) {
-      v->caretOn_ = !v->caretOn_;
-      v->setNeedsDisplay();
-    }
-  });
-}
-
-void TextView::stopBlink() {
-  if (blink_) blink_->cancel();
-  blink_.reset();
+  // Outside the length check, so an empty view shows its caret too. TextInput draws it only for an
+  // empty selection, and only in the visible half of the blink.
+  drawCaret(p);
 }
 
 // ---- responder and input -----------------------------------------------------------------------------------------
 
 bool TextView::canBecomeFirstResponder() const {
   // A view that is already editing agrees without asking the delegate again.
-  if (editing_) return true;
+  if (isEditing()) return true;
   if (!editable_ || isHidden()) return false;
   auto d = delegate();
   return !d || d->textViewShouldBeginEditing(const_cast<TextView&>(*this));
 }
 
 bool TextView::canResignFirstResponder() const {
-  if (!editing_) return true;
+  if (!isEditing()) return true;
   auto d = delegate();
   return !d || d->textViewShouldEndEditing(const_cast<TextView&>(*this));
 }
 
 void TextView::didBecomeFirstResponder() {
   // Keeps the view alive to the end of the method, since the delegate or an observer may drop the
-  // last other reference. editing_ is set first, so they already see the view as editing.
+  // last other reference. The session begins first, so they already see the view as editing.
   std::shared_ptr<View> self = shared_from_this();
-  editing_ = true;
-  restartBlink();
+  beginEditingSession();
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
   post(TextViewTextDidBeginEditingNotification);
@@ -303,11 +279,9 @@
 
 void TextView::didResignFirstResponder() {
   std::shared_ptr<View> self = shared_from_this();
-  // Composition is settled while editing_ is still true. The blink is stopped afterwards, which
-  // also ends a timer restarted by that step.
-  if (hasMarkedText()) unmarkText();
-  editing_ = false;
-  stopBlink();
+  // Commits a composition before the caret goes, so the delegate hears of that change ahead of the
+  // end of editing.
+  endEditingSession();
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidEndEditing(*this);
   post(TextViewTextDidEndEditingNotification);
@@ -316,21 +290,22 @@
 
 void TextView::willMoveToWindow(Window* newWindow) {
   // Leaving the window (null) or moving to another one ends editing.
-  if (editing_ && newWindow != window()) resignFirstResponder();
+  if (isEditing() && newWindow != window()) resignFirstResponder();
 }
 
 bool TextView::keyPressed(Key key) {
-  if (!editing_) return false;
+  if (!isEditing()) return false;
+  // Holds the view while the key runs its callbacks, which may release it.
   std::shared_ptr<View> self = shared_from_this();
+  // Delete, left, right and the escape that cancels a composition work alike in every input. The
+  // switch keeps the keys that mean something else in text of several lines.
+  if (editingKeyPressed(key)) return true;
   switch (key) {
     case Key::Return:
       // During composition, return only ends the composition and adds no line break.
       if (hasMarkedText()) unmarkText();
       else insertText("\n");
       return true;
-    case Key::Delete: deleteBackward(); return true;
-    case Key::Left: moveCaret(-1); return true;
-    case Key::Right: moveCaret(1); return true;
     case Key::Up:
     case Key::Down: {
       if (hasMarkedText()) return true;
@@ -345,24 +320,20 @@
       else setSelectedRange({indexAt(target), 0});
       return true;
     }
-    case Key::Escape:
-      // Without a composition to cancel, escape is reported as unhandled.
-      if (!hasMarkedText()) return false;
-      cancelMarkedText();
-      return true;
+    // Escape comes here without a composition to cancel, and is reported as unhandled.
     default: return false;
   }
 }
 
 void TextView::insertText(const std::string& text) {
-  if (!editing_) return;
+  if (!isEditing()) return;
   // Holds the view while the edit runs its callbacks, which may release it.
   std::shared_ptr<View> self = shared_from_this();
   TextInput::insertText(text);
 }
 
 void TextView::deleteBackward() {
-  if (!editing_) return;
+  if (!isEditing()) return;
   std::shared_ptr<View> self = shared_from_this();
   if (auto d = delegate(); d && !d->textViewShouldDeleteBackward(*this)) return;
   TextInput::deleteBackward();
@@ -398,13 +369,11 @@
   if (touches.empty()) return;
   touchStart_ = touches.front()->locationInView(this);
   dragged_ = false;
-  // -1 means no selection drag is under way, so touchesMoved scrolls instead. A touch while
-  // editing sets the anchor, except during composition.
-  dragAnchor_ = -1;
-  if (editing_ && !hasMarkedText()) {
-    dragAnchor_ = indexAt(touchStart_);
-    setSelectedRange({dragAnchor_, 0});
-  }
+  // Without an anchor no selection drag is under way, so touchesMoved scrolls instead. An anchor
+  // left by a cancelled touch is let go first, since such a touch does not reach touchesEnded.
+  releasePress();
+  // A touch while editing places the caret and sets the anchor, except during composition.
+  if (isEditing() && !hasMarkedText()) pressAt(indexAt(touchStart_));
 }
 
 void TextView::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const TouchEvent&) {
@@ -414,10 +383,9 @@
   // A move of (3, 4) is 5 points and still a tap; (5, 5) is about 7.07 and a drag. The flag stays
   // set even if the finger comes back.
   if (std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > 6) dragged_ = true;
-  if (dragAnchor_ >= 0) {
-    const std::int64_t i = indexAt(p);
+  if (isDragSelecting()) {
     // The drag may run backwards: anchor 10 and index 4 select {4, 6}.
-    setSelectedRange({std::min(i, dragAnchor_), std::abs(i - dragAnchor_)});
+    dragTo(indexAt(p));
   } else if (dragged_) {
     const Point prev = t.previousLocationInView(this);
     // The content follows the finger: moving up 12 points raises the offset by 12.
@@ -428,8 +396,8 @@
 void TextView::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches, const TouchEvent&) {
   if (touches.empty()) return;
   const Point p = touches.front()->locationInView(this);
-  dragAnchor_ = -1;
-  if (!dragged_ && !editing_ && editable_ && bounds().contains(p)) {
+  releasePress();
+  if (!dragged_ && !isEditing() && editable_ && bounds().contains(p)) {
     // The caret is placed only if focus was granted, as the delegate can refuse editing.
     if (becomeFirstResponder()) setSelectedRange({indexAt(p), 0});
   }
